The chain points benchmark can report a rate for a run that did not do the work it claims. A line or wall that cannot be added goes unnoticed, a scratch layer that cannot be read back is left behind silently, and only the last pass is checked for a full list of points. The figure is compared with shapely on the same edges, so it is worthless if the drawing or a pass fell short. Any of these failures should skip the run with a message that names its cause. Healthy runs should report the same counters as today.

The benchmark has two stages that can fail: making the drawing, and the timed passes over it. Today `DrawLinesAndWalls` returns `void` and drops the result of both `AddEntity` calls. In the loop, a false result from `ReadLayerOrFail` merely bypasses `FreeLayerRecord`. The only check on the outcome is the comparison of `found` with `kMaxChainPoints` after the loop, and `found` is overwritten in every pass.

That last check looks stronger than it is. The file comment says that the search stops with the last walls, which would mean that a full list proves the drawing complete. The numbers say otherwise: there are 1,000 walls, the list holds 250 items, and the search line crosses every wall. `AddEntity` appends to the layer's chain, so if each crossed wall gives at least one item, the list is full after 250 walls at the latest. The lines contribute nothing to the list, because the search line does not reach them. A full list therefore says nothing about the 100,000 lines or about most of the walls.

Take a drawing in which 40,000 of the lines are refused while the walls go in. Under the present lines the list still reaches 250 items, `found` equals `kMaxChainPoints`, and the run reports an edge rate for a drawing with 60,000 lines. The shapely script makes all of the edges, so the two figures no longer describe the same work. With the results checked, the first refused line makes `DrawLinesAndWalls` return false, and the run is skipped with "the drawing cannot be made" before any pass is timed.

The second example concerns the passes. Suppose the first pass collects 120 items and the last one 250. At present `found` ends as 250, and the edges of the short pass are already in the sum, so the run is accepted. Comparing `search.count` within each pass skips the run at the first pass, with the message "the list did not run full" that exists already. Since nothing after the loop needs the count any more, `found` can go.

I return a `bool` from `DrawLinesAndWalls` instead of counting the entities afterwards. `AddEntity` already answers exactly the question I have, and stopping at the first refusal avoids some hundred thousand pointless attempts when the layer cannot be written at all. The alternative of requiring `search.edges` to reach a minimum is tempting, but it would tie the benchmark to how the search counts edges, and it could not notice missing walls that lie behind the point where the walk stops. The function sits in the anonymous namespace, so its new return type concerns only this benchmark.

The scratch layer needs care with the order of operations. `DeleteAllLayerEntities` changes the stored layer, so the record has to be read again before it is freed, and that order stays. When the read fails, the layer's pieces remain allocated, and each later pass would probably leave more of them in the store, so later passes would run against a different store from the first. Stopping there is better than timing on. The check of the list comes after the layer has been freed, so a short list does not leave a layer behind as well.

Each failure in the loop now returns right after `SkipWithError`, including the existing "no scratch layer" case, which breaks out of the loop today. After that `break` in the first pass, `found` is still 0, so the code goes on to call `SkipWithError` again with the message about the list, which is not the cause. It then computes counters for a run that has failed. Google Benchmark allows leaving the function once the run has been skipped, and the fixture is a local object, so it is cleaned up in the ordinary way.

For a healthy run, the work in each pass stays the same: the same layer creation, preparation, collection, deletion, read and free. The added cost is one integer comparison per pass, which is negligible beside a walk over 100,000 lines. The counters "edges/s" and "edges" keep their names and their formulas. The file comment has to change too, since its remark about the last walls is wrong and invites trust in the full list.

This is itself a measuring program, so I would check it by hand. A normal run should still print both counters. Forcing `AddEntity` to be refused, for example by passing a nil layer address, should give a skipped run with the drawing message, and reducing `kWalls` to a handful should give the message about the list.

@@ -1,9 +1,10 @@
 // The search of chain points along a line (mode 313's CollectChainPoints with its scratch layer made
 // and emptied) over a drawing of 100,000 lines that the line does not reach and 1,000 wall bodies
 // that it crosses, reported as edges examined per second. The search stops when its list of 250
-// items is full, with the last walls. Goal (Release): faster than python3-shapely intersecting the
-// same line with a MultiLineString of the same edges; bench/chain_points_shapely.py runs both
-// side by side.
+// items is full, well before the last wall, so a full list does not show that the drawing is
+// whole: a run in which an entity, the scratch layer or the list of any pass fails is skipped with
+// the reason. Goal (Release): faster than python3-shapely intersecting the same line with a
+// MultiLineString of the same edges; bench/chain_points_shapely.py runs both side by side.
 #include <benchmark/benchmark.h>
 
 #include "annotation/dimensions/chain_points.h"
@@ -22,8 +23,9 @@
 constexpr int kWalls = 1000;
 
 // The edges, which the shapely script makes the same way: line i in a column of 100 above the
-// search line, wall j standing across it.
-void DrawLinesAndWalls() {
+// search line, wall j standing across it. False at the first entity that cannot be added: the
+// drawing is then not the one that the script makes.
+bool DrawLinesAndWalls() {
   const TEntityAddress layer = DrawingSettings().CurrentLayer();
   for (int i = 0; i < kLines; ++i) {
     TEntityRecord line;
@@ -31,7 +33,7 @@
     const float x = static_cast<float>(i / 100) * 200, y = 10 + static_cast<float>(i % 100) * 5;
     line.pt1 = MakeVec(x, y, 0);
     line.pt2 = MakeVec(x + 50, y + 30, 0);
-    AddEntity(line, CurrentEntityStyle(), layer);
+    if (!AddEntity(line, CurrentEntityStyle(), layer)) return false;
   }
   for (int j = 0; j < kWalls; ++j) {
     TEntityRecord wall;
@@ -40,32 +42,42 @@
     wall.Bound.width = 20;
     const float x = 100 + static_cast<float>(j) * 200;
     MakeLineAxis(wall.Bound, MakeVec(x, -100, 0), MakeVec(x, 100, 300));
-    AddEntity(wall, CurrentEntityStyle(), layer);
+    if (!AddEntity(wall, CurrentEntityStyle(), layer)) return false;
   }
+  return true;
 }
 
 void BM_ChainPointsAlongALine(benchmark::State& state) {
   testing::TDrawingFixture fixture(1);
-  DrawLinesAndWalls();
+  if (!DrawLinesAndWalls()) {
+    state.SkipWithError("the drawing cannot be made");
+    return;
+  }
   TChainPoint points[kMaxChainPoints];
   long edges = 0;
-  int found = 0;
   for (auto _ : state) {
     TLayerRecord scratch;
     if (!CreateLayerRecord(scratch)) {
       state.SkipWithError("no scratch layer");
-      break;
+      return;
     }
     TChainSearch search;
     PrepareChainSearch(search, MakeVec(0, 0, 0), MakeVec(200000, 0, 0), points);
     search.scratch = scratch.addr;
     CollectChainPoints(search);
     DeleteAllLayerEntities(scratch.addr);
-    if (ReadLayerOrFail(scratch.addr, scratch)) FreeLayerRecord(scratch);
+    // A layer left behind would have the later passes run in a fuller store.
+    if (!ReadLayerOrFail(scratch.addr, scratch)) {
+      state.SkipWithError("the scratch layer cannot be freed");
+      return;
+    }
+    FreeLayerRecord(scratch);
+    if (search.count != kMaxChainPoints) {
+      state.SkipWithError("the list did not run full");
+      return;
+    }
     edges += search.edges;
-    found = search.count;
   }
-  if (found != kMaxChainPoints) state.SkipWithError("the list did not run full");
   state.counters["edges/s"] = benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsRate);
   state.counters["edges"] = static_cast<double>(edges) / static_cast<double>(state.iterations());
 }
